Scenes and templates have no way to give the speed of a `FollowTransform` or a `FixMovement` directly in world units per second. `FollowTransform` multiplies its `speed` by a hidden 10, and `FixMovement` takes its speed from the length of `direction`, so a diagonal at 5 units per second has to be worked out by hand. Let content give both components a `unitsPerSecond` value. For `FixMovement` it should keep the way `direction` points, and give a clear content error if no usable direction precedes it. Content that does not use the new field must behave exactly as it does today.

Both components move an object at a rate per second, but neither lets content state that rate plainly. In `FollowTransform::Update` the step is `speed * 10.f * deltaTime()`, so the authored number is a tenth of the real speed. In `FixMovement::Update` the position advances by `direction * deltaTime()`, so the vector holds both the heading and the speed. Its field name suggests only the heading.

Two examples show the cost. A `FollowTransform` with `speed` 4 and a frame of 0.02 s has a step of 4 * 10 * 0.02 = 0.8, which is 40 units per second and not 4. A `FixMovement` with `direction` [1, 0, 1] moves at the length of that vector, about 1.414 units per second. To get 5 units per second on the same diagonal, a designer has to normalise by hand and write roughly [3.5355, 0, 3.5355]. That works, but nobody reading the scene later sees a 5 in it.

I want one field, `unitsPerSecond`, that means the same on both components. The existing members can already hold the result: `speed` can hold the value divided by 10, and `direction` can hold the heading scaled to the requested length. So the new field is only another way to write them at load time. The per-frame code keeps its arithmetic, and the classes need no new member. `Fields::Custom` exists for fields that are read by hand into derived values, so it fits this case.

The tempting alternative is to drop the factor of 10 from the step, or to normalise `direction` inside `FixMovement::Update`. Either would change the speed of objects whose content is already tuned to the present numbers, and the header documents both meanings. A second field leaves that content alone, because nothing happens unless a component names `unitsPerSecond`. Today that name is not bound on either component, and the content loader rejects unknown fields, so no content that loads now can be using it.

Once the reader divides by 10 and the step multiplies by 10, the two numbers have to agree. I give the factor a name, `kFollowUnitsPerSpeed`, and use it in both places. In `Update` it is still the float 10 in the same position of the same product, so the step comes out the same for any `speed`. With `unitsPerSecond` 4, the stored `speed` is 0.4 and the step at 0.02 s is 0.4 * 10 * 0.02 = 0.08, which is 4 units per second up to float rounding.

For `FixMovement` the reader normalises the `direction` it finds and multiplies it by the requested speed. With [1, 0, 1] and 5 it stores about (3.5355, 0, 3.5355), the vector that had to be computed by hand before. With [3, 0, 4], whose own length means 5 units per second today, a `unitsPerSecond` of 10 gives (6, 0, 8).

This makes the reader depend on order, because `ReadInto` goes through the JSON members as they are written. If `unitsPerSecond` comes first, `direction` is still its default zero, and there is no heading to scale. Leaving it at zero silently would be bad, since the `direction` read afterwards would simply replace it and the requested speed would be lost. So the reader fails with a message saying that a direction has to be given before it. The same check covers a missing `direction`, a zero one, and one too short for `platform::Normalize`, which returns zero for lengths of 1e-5 or less.

For `FollowTransform` the order matters less, since both fields write the same member. If a component has both `speed` and `unitsPerSecond`, the later one wins, and I state this in the comment. Rejecting the pair in both orders would mean turning the plain `speed` field into a custom one as well, which seems too much for a harmless redundancy.

The allowed range is 0 to `ContentLimits::kCoordinate`, checked by `ReadNumberWithin`. Zero is useful for parking an object, and the upper bound is the one content already has for positions and distances. I refuse negative values because the target or `direction` already decides which way the object goes, and a negative follow step would push the object away from its goal. For `FollowTransform` the value is the length of the full 3D step, so an axis that is switched off still takes its share of it. The comment says so, because otherwise a designer could expect the full speed on the remaining axes.

Tests should load each component from content and check the members: `speed` near 0.4 for `unitsPerSecond` 4, and `direction` near (6, 0, 8) for [3, 0, 4] with 10. They should compare with a tolerance, because the values go through a division or a square root. A `ContentError` should come from `unitsPerSecond` placed before `direction`, from a zero `direction`, and from a negative value. A component that uses only the old fields should still load the exact numbers written in its content.

@@ -8,6 +8,12 @@
 #include "platform/random.h"
 
 namespace twinblade {
+
+namespace {
+// World units per second that a FollowTransform::speed of 1 stands for. The step in Update and
+// the reader of `unitsPerSecond` share it, so that the two cannot drift apart.
+constexpr float kFollowUnitsPerSpeed = 10.f;
+}  // namespace
 
 // Moves or turns objects frame by frame: onto or towards a target, to face a target or a camera,
 // or at a constant rate. Continuous motion is scaled by the frame time, so its rates are per
@@ -29,7 +35,7 @@
     if (!t) return;
     _oldPosition = _newPosition;
     const Vector3 goal = t->position() + offset;
-    const float step = speed * 10.f * platform::Time::deltaTime();
+    const float step = speed * kFollowUnitsPerSpeed * platform::Time::deltaTime();
     const Vector3 toGoal = goal - _newPosition;
     const float distance = platform::Magnitude(toGoal);
     // At the goal there is no direction to divide out; a zero distance would give NaN.
@@ -76,6 +82,8 @@
     if (inverse) tr.SetForward(-tr.forward());
 }
 
+// The length of `direction` is the speed: (3, 0, 4) moves 5 world units per second. Content can
+// give the speed apart from the heading, as `unitsPerSecond`.
 void FixMovement::Update() {
     Transform& tr = transform();
     tr.SetPosition(tr.position() + direction * platform::Time::deltaTime());
@@ -92,6 +100,31 @@
 }
 
 namespace {
+// `unitsPerSecond` is a content field only: a plain speed in world units per second, turned at
+// load time into the members that the frame updates use. It cannot be negative, since the target
+// or `direction` already says which way to go.
+float ReadUnitsPerSecond(const platform::Json& j, platform::LoadContext& ctx) {
+    return platform::ReadNumberWithin(j, ctx, 0.f, platform::ContentLimits::kCoordinate,
+                                      "unitsPerSecond");
+}
+
+// Another way to write `speed`; of the two, the one further down in the component wins. Like
+// `speed` it measures the full 3D step, so a switched-off axis still takes its share.
+void ReadFollowSpeed(FollowTransform& c, const platform::Json& j, platform::LoadContext& ctx) {
+    c.speed = ReadUnitsPerSecond(j, ctx) / kFollowUnitsPerSpeed;
+}
+
+// Keeps the way `direction` points and makes the speed its length: [3, 0, 4] at 10 becomes
+// (6, 0, 8). Fields are read in the order of the file, so `direction` has to come first; without
+// one there is no heading to scale, and the later `direction` would drop the speed unnoticed.
+void ReadMovementSpeed(FixMovement& c, const platform::Json& j, platform::LoadContext& ctx) {
+    const float unitsPerSecond = ReadUnitsPerSecond(j, ctx);
+    const Vector3 heading = platform::Normalize(c.direction);
+    if (heading == platform::vec3::zero)
+        ctx.Fail("unitsPerSecond needs a non-zero 'direction' given before it");
+    c.direction = heading * unitsPerSecond;
+}
+
 const bool kFollow = platform::RegisterComponent<Follow>("Follow", [](platform::Fields<Follow>& f) {
     f.Field("targetToFollow", &Follow::targetToFollow);
 });
@@ -99,6 +132,7 @@
     "FollowTransform", [](platform::Fields<FollowTransform>& f) {
         f.Field("targetToFollow", &FollowTransform::targetToFollow);
         f.Field("speed", &FollowTransform::speed);
+        f.Custom("unitsPerSecond", ReadFollowSpeed);
         f.Field("offset", &FollowTransform::offset);
         f.Field("x", &FollowTransform::x);
         f.Field("y", &FollowTransform::y);
@@ -115,8 +149,10 @@
         f.Field("cameraa", &LockAtCamera::cameraa);
     });
 const bool kFixMovement = platform::RegisterComponent<FixMovement>(
-    "FixMovement",
-    [](platform::Fields<FixMovement>& f) { f.Field("direction", &FixMovement::direction); });
+    "FixMovement", [](platform::Fields<FixMovement>& f) {
+        f.Field("direction", &FixMovement::direction);
+        f.Custom("unitsPerSecond", ReadMovementSpeed);
+    });
 const bool kFixRotation = platform::RegisterComponent<FixRotation>(
     "FixRotation",
     [](platform::Fields<FixRotation>& f) { f.Field("rotation", &FixRotation::rotation); });
